The vector tests exercise Vector3 thoroughly, touch Vector2 in a few calls and never touch Vector4. The three types have separate functions and operators, so a mistake in a two- or four-component version, such as a length that forgets w, would pass unnoticed. Please extend the tests to Vector2 and Vector4 for normalising, lerping, moving towards a target, equality, compound assignment and conversion between the types. Also cover Vector2 angles, reflection, length clamping and the perpendicular, and Vector4 dot product, distance and indexing. Keep the existing checks, and show which component is wrong when one fails.

The comment at the top of the file states the balance openly: the values are worked out by hand, mostly on Vector3, with a few Vector2 cases. Those few cases are one `normalized` call, one `SignedAngle` call and one `MoveTowards` call. Vector4 does not appear at all, so any function on it can break without a test going red.

That matters because the three types do not share their arithmetic. Each struct in the vector header declares its own `normalized`, `Lerp`, `LerpUnclamped` and `MoveTowards`, and each has its own compound operators and its own `==`. A correct Vector3 version says nothing about its siblings. The typical mistake in such repeated code is a component left out or copied with the wrong letter, and the tests are the natural place to catch it.

The present Vector2 checks are also thin in themselves. The `normalized` call looks at `x` of a tiny vector, so a function that always returned zero would satisfy it. The `MoveTowards` call goes straight up and reads just `y`, and its step of 5 is longer than the distance of 1, so it never measures a partial step. I keep these checks as they are and put stronger ones next to them.

The first need is a comparison helper. `ExpectNear` takes two Vector3 values. A Vector2 would convert implicitly and could be compared that way, but a Vector4 converts to Vector3 only through an explicit cast, which discards w, the very component I want to watch. I therefore write one overload per type, each with an axis label on its failure message as in the existing helper.

Overloads raise the question of whether the calls already present stay unambiguous. Their first argument is a Vector3, which matches the existing helper exactly. The Vector4 overload cannot accept it, because the constructor from Vector3 is explicit, and a list of three numbers cannot initialise a Vector2. For a Vector2 result with an expected value such as `{2, 3}`, both the Vector2 and the Vector3 overload are possible, but the exact match on the first argument decides for Vector2.

I considered templates or typed tests that run one body over all three types. They would suit this poorly: `Cross` and `Slerp` exist for Vector3 alone, `Perpendicular` for Vector2 alone, and the expected values have different numbers of components. Literal values also let a reader verify each case by hand, which is the style of the file. So the shared operations go into the tests that already describe their behaviour, and just the topics without a home get tests of their own.

For normalising, the useful Vector4 input is (0, 3, 0, 4). With w in the length, the length is 5 and the result is (0, 0.6, 0, 0.8). If `normalized` forgot w, the length would be 3 and the result (0, 1, 0, 1.33). Under the present tests that mistake passes, since nothing calls the function; under the new check both y and w fail, each with its own label. A tiny Vector4 also has to give zero, following the rule the header sets for lengths up to 1e-5.

The partial step in `MoveTowards` deserves the same care. From the origin towards (0, 3, 0, 4) the distance is 5, so a step of 4 has to stop at (0, 2.4, 0, 3.2). A distance that ignored w would be 3, the step would seem long enough, and the function would jump to the target. A step of exactly 5 would not separate these two outcomes, which is why I choose 4. A second call with a step of 6 pins the arrival, and there I compare w exactly, in line with the existing Vector2 check.

The existing lerp cases all start at the origin, which means a formula that lost its start value would still pass them. I let the Vector2 cases run from (1, 1) to (3, 5): halfway is (2, 3), a factor of -2 has to stay at (1, 1), and the unclamped version at 2 gives (5, 9). The Vector4 cases mirror the Vector3 ones with a fourth component, so that the clamp at the upper end and the extrapolation below zero are covered there too.

For angles, Vector2 needs its sign convention tested in both directions. Today the turn from right to up gives 90, which an unsigned result would also satisfy. The opposite turn has to give -90, while plain `Angle` for the same pair stays at 90. The zero vector and the opposite pair (1, 0) and (-3, 0) complete the same range that the Vector3 lines cover, at 0 and 180 degrees.

Equality in the header uses a squared distance below 1e-10. A gap of about 1e-6 squares to about 1e-12 and counts as equal, while 1e-3 squares to 1e-6 and does not. I use the same two gaps as the Vector3 lines, but place them on y for Vector2 and on w for Vector4, so that a comparison that skipped the last component would call the unequal pair equal and fail. The float spacing near 4 is about 4.8e-7, so `4.000001f` really is a different value from 4.

The compound operators get one short chain per type. Starting from (1, 2, 3, 4), the addition, subtraction, multiplication and division lead to (3, 9, 15, 21), and the Vector2 chain ends at (3, 9). The values along the way differ from component to component, so reading the wrong axis shows up in the result. For the conversions, I check that going through Vector2 sets z to 0, that a Vector4 built from a Vector3 has w at 0 unless a value is given, and that casting (2, 4, 6, 2) back yields (2, 4, 6), because w is dropped and not divided by.

The remaining Vector4 test states one idea, that w counts like the others. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, and would be 38 without w. Two points that differ by 1 on all four components lie 2 apart, not 1.73. Writing through index 3 must reach w. For Vector2, `Reflect`, `ClampMagnitude` and `Perpendicular` join the projection test, including a vector already short enough to be left alone, which the current clamp case does not try.

All expectations rest on the documented rules and on simple arithmetic, and results that involve a root keep the 1e-5 tolerance. The bodies of functions such as `Vector2::Reflect` and `Vector4::MoveTowards` are defined outside the header and probably mirror their Vector3 counterparts, so the suite still has to be run to confirm that. The file comment also has to change, because describing the content as a few Vector2 cases would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Checks the vector arithmetic against values worked out by hand, mostly on Vector3 with a few
- * Vector2 cases. Results that pass through roots or trigonometry are compared within a tolerance,
+ * Checks the vector arithmetic against values worked out by hand. Vector3 is covered most widely;
+ * Vector2 and Vector4 have cases of their own, because each type has separate functions and a
+ * mistake in one does not show in the others.
+ * Results that pass through roots or trigonometry are compared within a tolerance,
  * while exact comparison is kept for cases that must hit a value precisely, such as a zero angle.
  * Most tests are single calls; the damping test instead feeds position and velocity back in over
  * many frames and checks every step.
@@ -22,6 +24,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
+// A Vector2 could be compared as a Vector3, but a Vector4 would lose its w on the way, so each type
+// has its own overload.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+}
+
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << "w";
+}
+
 // The last case has no zeros to hide a swapped term: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 =
 // -3.
 TEST(VectorTest, CrossIsThePlainComponentFormula) {
@@ -36,6 +52,10 @@
     ExpectNear(Vector3{1e-6f, 0, 0}.normalized(), Vector3::zero());
     ExpectNear(Vector3{0, 3, 4}.normalized(), {0, 0.6f, 0.8f});
     EXPECT_EQ(Vector2(1e-6f, 0).normalized().x, 0.0f);
+    ExpectNear(Vector2{3, 4}.normalized(), {0.6f, 0.8f});
+    ExpectNear(Vector4{1e-6f, 0, 0, 0}.normalized(), Vector4::zero());
+    // The length is 5 only if w counts; without it the result would be (0, 1, 0, 1.33).
+    ExpectNear(Vector4{0, 3, 0, 4}.normalized(), {0, 0.6f, 0, 0.8f});
     Vector3 v{0, 0, 7};
     v.Normalize();
     ExpectNear(v, Vector3::forward());
@@ -50,12 +70,24 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
+    // The clockwise turn is negative when signed and stays positive when not.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2::right()), 90.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+    EXPECT_NEAR(Vector2::Angle({1, 0}, {-3, 0}), 180.0f, 1e-4f);
 }
 
 TEST(VectorTest, LerpClampsAndUnclampedExtrapolates) {
     ExpectNear(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3});
     ExpectNear(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 3.0f), {2, 4, 6});
     ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -1.0f), {-2, -4, -6});
+    // These start away from the origin, so a formula that lost the start value would fail.
+    ExpectNear(Vector2::Lerp({1, 1}, {3, 5}, 0.5f), {2, 3});
+    ExpectNear(Vector2::Lerp({1, 1}, {3, 5}, -2.0f), {1, 1});
+    ExpectNear(Vector2::LerpUnclamped({1, 1}, {3, 5}, 2.0f), {5, 9});
+    ExpectNear(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 0.5f), {1, 2, 3, 4});
+    ExpectNear(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 3.0f), {2, 4, 6, 8});
+    ExpectNear(Vector4::LerpUnclamped({0, 0, 0, 0}, {2, 4, 6, 8}, -1.0f), {-2, -4, -6, -8});
 }
 
 // The lengths 2 and 4 meet at 3 and the 90 degree turn is halved to 45.
@@ -80,6 +112,11 @@
     // exact comparison.
     const Vector2 v = Vector2::MoveTowards({0, 0}, {0, 1}, 5.0f);
     EXPECT_EQ(v.y, 1.0f);
+    // The distance is 5, so a step of 2.5 covers half of each component.
+    ExpectNear(Vector2::MoveTowards({1, 1}, {4, 5}, 2.5f), {2.5f, 3});
+    // The distance is 5 with w and 3 without it, so a step of 4 must stop short of the target.
+    ExpectNear(Vector4::MoveTowards({0, 0, 0, 0}, {0, 3, 0, 4}, 4.0f), {0, 2.4f, 0, 3.2f});
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 3, 0, 4}, 6.0f).w, 4.0f);
 }
 
 TEST(VectorTest, RotateTowardsLimitsTurnAndLength) {
@@ -97,6 +134,11 @@
     ExpectNear(Vector3::Project({3, 4, 0}, Vector3::zero()), Vector3::zero());
     ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
     ExpectNear(Vector3::ClampMagnitude({0, 10, 0}, 2.0f), {0, 2, 0});
+    ExpectNear(Vector2::Reflect({1, -1}, Vector2::up()), {1, 1});
+    // Length 10 is cut to 5, while length 5 is already under the limit of 6 and stays.
+    ExpectNear(Vector2::ClampMagnitude({6, 8}, 5.0f), {3, 4});
+    ExpectNear(Vector2::ClampMagnitude({3, 4}, 6.0f), {3, 4});
+    ExpectNear(Vector2::Perpendicular({3, 4}), {-4, 3});
 }
 
 TEST(VectorTest, EqualityToleratesRoundingNoise) {
@@ -104,6 +146,48 @@
     // braces.
     EXPECT_EQ((Vector3{1, 2, 3}), (Vector3{1.000001f, 2, 3}));
     EXPECT_NE((Vector3{1, 2, 3}), (Vector3{1.001f, 2, 3}));
+    // The gap sits on the last component, the one a comparison is most likely to forget.
+    EXPECT_EQ((Vector2{1, 2}), (Vector2{1, 2.000001f}));
+    EXPECT_NE((Vector2{1, 2}), (Vector2{1, 2.001f}));
+    EXPECT_EQ((Vector4{1, 2, 3, 4}), (Vector4{1, 2, 3, 4.000001f}));
+    EXPECT_NE((Vector4{1, 2, 3, 4}), (Vector4{1, 2, 3, 4.001f}));
+}
+
+// The components differ after every step, so an operator that reads the wrong axis shows up.
+TEST(VectorTest, CompoundOperatorsReachEveryComponent) {
+    Vector2 a{1, 2};
+    a += Vector2{3, 6};
+    a -= Vector2{2, 2};
+    a *= 3.0f;
+    a /= 2.0f;
+    ExpectNear(a, {3, 9});
+    Vector4 b{1, 2, 3, 4};
+    b += Vector4{3, 6, 9, 12};
+    b -= Vector4{2, 2, 2, 2};
+    b *= 3.0f;
+    b /= 2.0f;
+    ExpectNear(b, {3, 9, 15, 21});
+}
+
+TEST(VectorTest, ConversionsDropOrZeroTheExtraComponents) {
+    const Vector2 flat = Vector3{1, 2, 3};
+    ExpectNear(flat, {1, 2});
+    const Vector3 lifted = flat;
+    ExpectNear(lifted, {1, 2, 0});
+    ExpectNear(Vector4(Vector3{1, 2, 3}), {1, 2, 3, 0});
+    ExpectNear(Vector4(Vector3{1, 2, 3}, 4.0f), {1, 2, 3, 4});
+    // w is dropped, not divided by, so this is not (1, 2, 3).
+    ExpectNear(static_cast<Vector3>(Vector4{2, 4, 6, 2}), {2, 4, 6});
+}
+
+TEST(VectorTest, Vector4CountsWLikeTheOtherComponents) {
+    // 5 + 12 + 21 + 32 = 70; without w it would be 38.
+    EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+    // Four differences of 1 give sqrt(4).
+    EXPECT_NEAR(Vector4::Distance({1, 2, 3, 4}, {2, 3, 4, 5}), 2.0f, 1e-5f);
+    Vector4 v;
+    v[3] = 9.0f;
+    ExpectNear(v, {0, 0, 0, 9});
 }
 
 // Simulates 600 steps of 0.01, six seconds in all. The distance is sqrt(14), about 3.74, so even
